The cash slip tests never print a KW that carries a cash slip block. The only KW case has none, so it checks just the blanks "Plan kasowy: ___" and "Raport kasowy nr ___, poz. ___". Both KP cases share one fixed set of numbers. Please cover a KW printed with its own document number, cash plan, report number and position, and check that filled slips keep no blank for the plan or the report. Also pin where the block stores these values for both kinds, including a slip without numbers and texts that exactly fill their slots.

The case table in the slip test has three rows. The single row of kind 8 is "KW without a block", and the two rows with `block` set to true are both of kind 7. The branch that checks the document number, the cash plan, the report and the position therefore runs only for KP. A KW that lost its numbers, or printed blanks in their place, would pass these rows unnoticed.

The table cannot express the missing case properly, because `block` is a bool. Whenever it is true, the order gets the same literal block: 12, 5, 17, "KP/12/2026" and "Kasa główna". The checks repeat those values as literals too. If I only added a row of kind 8 with `block` set to true, a KW slip would be printed with a KP number on it. It would exercise the branch, but it would read wrongly and would still prove just one set of values.

I prefer to let each row carry its numbers. `block` becomes a `std::optional<DaneKasowe>`, so a row without a block says `std::nullopt` and a filled row names the data it prints. The existing `if (c.block)` conditions keep their meaning, because an optional converts to true exactly when it holds a value. The alternative is to keep the bool and choose the numbers from `kind` inside the loop, but that hides the data away from the row and needs the same choice again in the checks.

The new row is a KW in two copies with document 8, report 6, position 23, "KW/8/2026" and "Kasa druga". Its labels are those of the existing KW row, since the copies do not depend on the block. The expected notice about the shortened signature hangs on `c.kind == 8`, so it applies to the new row without further work. I keep the KW number and plan slightly shorter than the KP ones, so that the row tests the numbers and not line wrapping.

The expectations then come from the row. For the KP rows, the block gives "KP/12/2026", "Plan kasowy: Kasa główna", "Raport kasowy nr 5" and "poz. 17", which are exactly the strings checked today. For the new KW row, the same lines look for "KW/8/2026", "Plan kasowy: Kasa druga", "Raport kasowy nr 6" and "poz. 23". Today no row can ask for those four texts. I still look for the report and the position separately, as the present checks do, because I do not want to assume how that line breaks.

A filled slip should also not show a blank beside the value. I add two negative checks to the filled branch, for "Plan kasowy: ___" and "Raport kasowy nr ___". They mirror the positive checks in the `else` branch. I spell out the full captions and not just the underscores, because a slip may well have other lines meant to be filled in by hand, and those are none of this check's business.

Printing depends on the block, so I also want the stored form pinned for both kinds. The declaration of `DaneKasowe` documents the layout: three int32 values at 0, 4 and 8, the number text at 12 with 12 bytes, and the plan at 25 with 66 bytes. A separate small test writes several slips, reads the integers with `qFromLittleEndian`, checks both length bytes and then reads everything back. A round trip alone would miss a writer and a reader that swap two fields in the same way.

The inputs for that test are chosen for their edges. A slip with zeros and empty texts must give zero integers and zero length bytes. The last slip uses "KW/7000/2026", which is exactly 12 characters, and a plan of 66 letters "ł". Each "ł" is one byte in Windows-1250, so the length byte at 25 must be 66 and the text ends on the last of the 92 bytes. In UTF-8 the same plan would take 132 bytes, so a wrong encoding shows at once. The values 70000 and 65536 need more than two bytes, so a number narrowed to 16 bits also fails.

The expectation that a KW prints its block like a KP rests on the description of the cash slips, which gives kinds 7 and 8 one table document with its numbers taken from the cash slip block. The drawing code is probably shared, so the new row should pass with the program as it stands, and no production code has to change.

Two headers join the includes: `<QtEndian>` for reading the integers and `<optional>` for the table. Every existing row stays with its kind, its copy count and its labels, and the texts it checks remain the same.

@@ -5,12 +5,43 @@
 #include "support/pdfjobs.h"
 #include "support/scriptedmessages.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 // The KP/KW cash slips read back from the PDF: their copies with their labels, the numbers of
 // the cash slip block, the amount in figures and in words.
+
+// The numbers of a KW stand at the same places of the block as those of a KP; a slip may have
+// none, and the texts may fill their slots to the last byte.
+TEST(SlipBlock, CashSlipsOfBothKindsKeepTheirNumbersAtTheirPlaces)
+{
+    const DaneKasowe slips[] = {
+        {12, 5, 17, QStringLiteral("KP/12/2026"), QStringLiteral("Kasa główna")},
+        {8, 6, 23, QStringLiteral("KW/8/2026"), QStringLiteral("Kasa druga")},
+        {0, 0, 0, QString(), QString()}, // a quick KP, not entered in a report
+        {70000, 300, 65536, QStringLiteral("KW/7000/2026"), QString(66, u'ł')}, // full slots
+    };
+    for (const DaneKasowe &d : slips) {
+        const QByteArray blok = BlokKasowy(d);
+        ASSERT_EQ(blok.size(), kBlokZalacznika) << d.numer;
+        const char *bytes = blok.constData();
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes), d.numer) << d.numer;
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 4), d.raport) << d.numer;
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 8), d.pozycja) << d.numer;
+        // One byte a letter, the Polish ones too.
+        EXPECT_EQ(quint8(blok[12]), d.numerTekst.size()) << d.numer;
+        EXPECT_EQ(quint8(blok[25]), d.planKasowy.size()) << d.numer;
+        const DaneKasowe back = OdczytajBlokKasowy(blok);
+        EXPECT_EQ(back.numer, d.numer) << d.numer;
+        EXPECT_EQ(back.raport, d.raport) << d.numer;
+        EXPECT_EQ(back.pozycja, d.pozycja) << d.numer;
+        EXPECT_EQ(back.numerTekst, d.numerTekst) << d.numer;
+        EXPECT_EQ(back.planKasowy, d.planKasowy) << d.numer;
+    }
+}
 
 TEST(SlipBlock, CashAndBankDataRoundTripAndDamagedLengthsStayInTheirSlots)
 {
@@ -56,13 +87,17 @@
 TEST(DowodKasowy, CopiesWithTheirLabelsNumbersAndAmount)
 {
     struct Case {
-        const char *what; int kind; bool kp3; bool block;
+        const char *what; int kind; bool kp3;
+        std::optional<DaneKasowe> block; // the slip's numbers, when the order carries them
         QStringList labels; // the copy labels, top to bottom
     };
+    const DaneKasowe kp{12, 5, 17, QStringLiteral("KP/12/2026"), QStringLiteral("Kasa główna")};
+    const DaneKasowe kw{8, 6, 23, QStringLiteral("KW/8/2026"), QStringLiteral("Kasa druga")};
     const Case cases[] = {
-        {"KW without a block", 8, false, false, {"1: Dowód wypłaty", "2: Polecenie księgowania"}},
-        {"KP, two copies", 7, false, true, {"1: Pokwitowanie", "2: Polecenie księgowania"}},
-        {"KP, three copies", 7, true, true, {"1: Pokwitowanie", "2: Polecenie księgowania", "3: Pokwitowanie dodatkowe"}},
+        {"KW without a block", 8, false, std::nullopt, {"1: Dowód wypłaty", "2: Polecenie księgowania"}},
+        {"KW with its numbers", 8, false, kw, {"1: Dowód wypłaty", "2: Polecenie księgowania"}},
+        {"KP, two copies", 7, false, kp, {"1: Pokwitowanie", "2: Polecenie księgowania"}},
+        {"KP, three copies", 7, true, kp, {"1: Pokwitowanie", "2: Polecenie księgowania", "3: Pokwitowanie dodatkowe"}},
     };
     for (const Case &c : cases) {
         PdfJobs jobs;
@@ -71,7 +106,7 @@
         z.odbiorca.NIP = QStringLiteral("5253000665");
         z.tytul = QStringLiteral("Faktura 1|2026"); // a "|" must not move the cells
         if (c.block)
-            z.zalacznik = BlokKasowy({12, 5, 17, QStringLiteral("KP/12/2026"), QStringLiteral("Kasa główna")});
+            z.zalacznik = BlokKasowy(*c.block);
         ScriptedMessages messages;
         if (c.kind == 8) // the office's long name under the last signature, in its quarter
             messages.expect("- podpis wypłacającego (22 znaków z 35)");
@@ -107,10 +142,16 @@
             EXPECT_TRUE(text.contains("jeden tysiąc dwieście trzydzieści cztery 50/100")) << what;
             EXPECT_EQ(text.contains("Numer i cechy dowodu tożsamości"), c.kind == 8) << what;
             if (c.block) {
-                EXPECT_TRUE(text.contains("KP/12/2026")) << what;
-                EXPECT_TRUE(text.contains("Plan kasowy: Kasa główna")) << what;
-                EXPECT_TRUE(text.contains("Raport kasowy nr 5")) << what;
-                EXPECT_TRUE(text.contains("poz. 17")) << what;
+                const QString plan = QStringLiteral("Plan kasowy: %1").arg(c.block->planKasowy);
+                const QString raport = QStringLiteral("Raport kasowy nr %1").arg(c.block->raport);
+                const QString pozycja = QStringLiteral("poz. %1").arg(c.block->pozycja);
+                EXPECT_TRUE(text.contains(c.block->numerTekst)) << what << ": " << text.toStdString();
+                EXPECT_TRUE(text.contains(plan)) << what;
+                EXPECT_TRUE(text.contains(raport)) << what;
+                EXPECT_TRUE(text.contains(pozycja)) << what;
+                // No blank is left beside the printed values.
+                EXPECT_FALSE(text.contains("Plan kasowy: ___")) << what;
+                EXPECT_FALSE(text.contains("Raport kasowy nr ___")) << what;
             } else {
                 EXPECT_TRUE(text.contains("Plan kasowy: ___")) << what;
                 EXPECT_TRUE(text.contains("Raport kasowy nr ___, poz. ___")) << what;
